Folder listing and file opening report some file system errors wrongly. If reading a folder breaks off halfway, the names found so far pass for the complete listing, so files go unsearched without any sign. An entry whose type cannot be determined because of a read error vanishes from the listing. Opening reports a socket as a failure, although it should be skipped, and reports a file whose status cannot be read as skipped, although it failed. A broken-off listing should count as a folder that cannot be listed, and the other results should match what really happened.

The loop in Read runs for as long as readdir returns an entry. But readdir returns null in two situations: at the end of the folder, and when the read itself fails, for instance with EIO on a bad disk or a dropped network mount. Only errno separates the two, and the loop never looks at it. After the loop, Read closes the stream, sorts what it has and returns true, so a listing that was cut short looks exactly like a complete one.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today m_entries ends up with a.txt and b.txt, and Read returns true. The header promises false when the folder cannot be listed, and FolderWalker branches on that result, so it proceeds as if c.txt did not exist. With the new code the same sequence makes Read return false with m_entries empty.

To detect this, errno has to be zero before each readdir call, because a successful call need not reset it. Inside the loop KindOf may call fstatat, which can leave a stale EACCES behind, so clearing errno once before the loop is not enough. I put the reset, the call and the check together in a small helper, NextEntry, which returns the entry and sets a failed flag. The loop keeps its present shape and the body does not change.

One errno value needs care. A folder that is removed while it is open can make the underlying read report ENOENT, and POSIX wants that treated as an ordinary end. The common C libraries probably hide it already, but I do not want a deleted folder to turn into a failure on one that does not. NextEntry therefore accepts ENOENT as the end, and such a folder is still listed with whatever it delivered.

There is a choice about what to do with the names already read. Keeping them while returning false would leave a half-filled object whose Entries() looks usable, and a caller that forgets the result would be back at today's problem. Rewinding and trying again is also possible, but names could then arrive twice, and a persistent error would only be delayed. I clear m_entries and return false, after closedir, so the stream is closed on this path too.

The second gap is in KindOf, for file systems that report DT_UNKNOWN. When fstatat fails there, only EACCES keeps the entry, as a regular file that later cannot be opened. Any other error drops it from the listing, so an EIO on one inode makes that name disappear without a trace. The only error that really means there is nothing to list is ENOENT, when the entry was removed after readdir returned it.

So I turn the condition round: ENOENT drops the entry, and any other error keeps it as a file. EACCES gives the same result as before. For EIO the entry now reaches OpenFile, which will most likely hit the same error and return Failed. If the error was passing and the entry turns out to be a folder, opening it succeeds but fstat shows it is not regular, so it is skipped. That is no worse than being dropped today.

The third gap is in OpenFile, when openat fails. The present code returns Failed at once, whatever the entry is. The header says that anything other than a regular file is skipped, also when the entry has changed since it was listed. Suppose an entry named agent was listed as Kind::File and has since been replaced by a socket. openat returns -1 with ENXIO, and today the result is Failed. The same happens with a folder that the user may not read.

I considered testing for ENXIO alone, but that misses the unreadable folder, whose EACCES is also what an unreadable regular file gives. Asking what the entry is now settles both cases. The link branch already makes that query with fstatat, so I move it into TargetOf, which answers Regular, Other or Unknown, and use it in both places. For agent it yields Other, so the result becomes Skipped and fd stays -1. An unreadable regular file yields Regular and a vanished one yields Unknown, and both remain Failed. The extra call is made only after a failed open.

The last mismatch goes the opposite way. After a successful open, a failing fstat and a non-regular file share one condition, and both give Skipped. A failing fstat says nothing about the file type, so claiming it was skipped as something special hides an error. I keep the outcome of fstat in a bool and return Failed when the call failed, Skipped when it succeeded on something not regular. Both paths still close the descriptor and set fd to -1.

Tests can cover the OpenFile cases directly: an Entry of Kind::File naming a bound Unix socket should give Skipped, as should a folder with mode 000 when the test does not run as root, while a regular file with mode 000 should still give Failed. A link to a regular file should open, and a dangling link should fail. A folder removed while its descriptor is open should still list as empty with true. The readdir and fstat errors need a faulty file system or an interposed call, so I would test them only if the test setup allows that.

@@ -11,13 +11,34 @@
 #include <unistd.h>
 
 namespace {
+// The next entry, or null. readdir returns null both at the end of the folder
+// and on an error; only errno tells the two apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    // A folder removed while it is open simply has no more entries.
+    failed = d == nullptr && errno != 0 && errno != ENOENT;
+    return d;
+}
+
+// What an entry is at this moment, links followed, found without opening it.
+enum class Target { Regular, Other, Unknown };
+
+Target TargetOf(int folderFd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, 0) != 0)
+        return Target::Unknown;
+    return S_ISREG(st.st_mode) ? Target::Regular : Target::Other;
+}
+
 bool KindOf(int folderFd, const char* name, unsigned char type, FolderListing::Kind& kind) {
     if (type == DT_UNKNOWN) {
         struct stat st;
         if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // In a folder without search permission nothing can be looked
-            // at: the entry is kept as a file, which then cannot be opened.
-            if (errno != EACCES)
+            // Only an entry that is gone by now is dropped. One that cannot
+            // be looked at (no search permission in the folder, a read error)
+            // is kept as a file, so that opening it reports the problem.
+            if (errno == ENOENT)
                 return false;
             st.st_mode = S_IFREG;
         }
@@ -56,7 +77,8 @@
     }
     // The duplicate shares the reading position: start from the first entry.
     ::rewinddir(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* d = NextEntry(dir, failed)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         Kind kind;
@@ -64,6 +86,11 @@
             m_entries.push_back(Entry{d->d_name, kind});
     }
     ::closedir(dir);
+    if (failed) {
+        // Part of a folder must not pass for the whole of it.
+        m_entries.clear();
+        return false;
+    }
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return NameOrder::Before(a.name, b.name); });
     return true;
@@ -76,23 +103,28 @@
 FolderListing::OpenResult FolderListing::OpenFile(int folderFd, const Entry& entry, int& fd) {
     if (entry.kind == Kind::Link) {
         // Look at the target first: a FIFO or device is never opened at all.
-        struct stat st;
-        if (::fstatat(folderFd, entry.name.c_str(), &st, 0) != 0)
+        const Target target = TargetOf(folderFd, entry.name);
+        if (target == Target::Unknown)
             return OpenResult::Failed;
-        if (!S_ISREG(st.st_mode))
+        if (target == Target::Other)
             return OpenResult::Skipped;
     }
     // The entry may have been replaced since it was listed: the open does not
     // block (a FIFO), and the opened file is read only when it is regular (not
     // a device such as /dev/zero, which never ends).
     fd = ::openat(folderFd, entry.name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return OpenResult::Failed;
+    if (fd < 0) {
+        // The entry may be something that is skipped anyway: a socket never
+        // opens, nor does a folder that the user may not read.
+        return TargetOf(folderFd, entry.name) == Target::Other ? OpenResult::Skipped
+                                                               : OpenResult::Failed;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return OpenResult::Skipped;
-    }
-    return OpenResult::Opened;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return OpenResult::Opened;
+    ::close(fd);
+    fd = -1;
+    // When fstat fails, nothing says that the file is not a regular one.
+    return known ? OpenResult::Skipped : OpenResult::Failed;
 }
